Line intersections treat two points as the same only when they agree to 1e-5. End points are stored in single precision, and at coordinates near 1000 neighbouring floats are already about 6e-5 apart. Two straight segments that should share an end point can therefore be reported as not meeting at all.

Make the shared-end tests between straight segments, including an arc handled as its chord, allow for that storage rounding at large coordinates. The rule that leaves a crossing on the other line's start point unreported should allow for it too. Results near the origin must stay as they are.

IntersectLine works in two stages. It first asks kernel::PointOnSegment whether either end of this line lies on the other line, and only if neither does it compute the crossing of the two infinite lines. Both stages rely on kOnSegmentTol, a fixed 1e-5. The first passes it to PointOnSegment, and the second uses it to discard a crossing that falls on the other line's start point.

The fixed value does not suit the way the points are stored. StartPoint and EndPoint are TPoint3F, so each coordinate is a float. Between 512 and 1024 consecutive floats are 2^-14 apart, which is about 6.1e-5. At that size two copies of the same corner that differ by a single float step already fail a 1e-5 test. They can only pass if they are bit for bit identical.

What makes this worse than a slightly inaccurate answer is how the two stages combine. Take this line from (990, 0) to (1000.00006103515625, 0) and the other line from (1000, 0) to (1000, 10). The start of this line is clearly not on the other line. The end is 6.1e-5 away from (1000, 0), so the box test of PointOnSegment fails, and the two ends of the other line do not lie in opposite directions from it either. The code then computes the crossing and gets (1000, 0).

That crossing is exactly the other line's start point, so the present code returns without reporting it, because it leaves such a point to the entity that ends there. But this line is the entity that ends there, and its end has just been rejected by one float step. Count is 0 for two segments that visibly join. If the other line runs from (1000.0001220703125, 0) to (1010, 0) instead, the lines are parallel, found stays 0, and Count is again 0.

Under the new lines the same pair gives Count 1, with P1 at this line's own end, (1000.00006103515625, 0). The x tolerance becomes twice the float epsilon times 1000, about 2.4e-4, which comfortably covers the 6.1e-5 difference, while the y values are equal. The collinear variant gives the same answer, because the match is made on the ends and the parallel lines are never asked for a crossing.

The simplest alternative is to raise kOnSegmentTol to something like 1e-3. I reject it because it would change results near the origin, where floats are fine enough for 1e-5 to be a sensible limit and where short segments can be legitimate. The error grows with the coordinate, so the tolerance should grow with it as well. With the fixed 1e-5 as a floor, the scaled value only takes over once a coordinate exceeds about 42.

I choose a factor of two times the float epsilon. Multiplied by the coordinate, it spans between two and four float steps, depending on where the value sits between two powers of two. One step is the minimum needed for two separately rounded copies of a point. The extra room is for ends that have been rounded more than once, as probably happens when they are translated and stored again.

I could also pass a larger tolerance straight into PointOnSegment, but it takes a single value for both axes. A point with x at 1000 and y near 0 would then get the loose tolerance in y too, where the stored values are far more precise. Instead I keep the kernel call exactly as it is, with kOnSegmentTol, and when it says no I compare the point with the two ends of the segment axis by axis. An end that matches today therefore still matches, and the new comparison can only add matches.

Non-finite coordinates need care. If a coordinate is infinite, a tolerance proportional to it is infinite as well, and the comparison would accept any finite partner. SameCoordinate therefore returns false when the larger magnitude is not finite. A NaN on one side gives a NaN difference, and that fails the comparison without extra handling.

The test that discards a crossing on the other line's start has to use the same scaled comparison. Otherwise a crossing one float step away from that start would be reported here and probably a second time by the entity that ends there. The consequence is that, at large coordinates, a crossing within the scaled tolerance of the other line's start, which is reported today, is now left out. That follows the existing rule, and below about 42 the limit remains 1e-5.

Count can also rise from 1 to 2 far from the origin. This happens when one end of this line lies inside the other line and the other end overshoots the shared end by a float step. Count 2 is the right answer there, because both ends then lie on the other line within storage precision. The order is unchanged: the start goes to P1 if it matches, and the end goes to P2 only after a matching start.

When IntersectArc gets no arc data, it builds a temporary TCommonLine for the chord and calls IntersectLine. I move the whole procedure into a local function that works on two TSegment2D values, so that IntersectLine and the chord case share it directly and the temporary entity is no longer needed. The circle branch stays as it is, since its points come from kernel::IntersectLineCircle and use no tolerance from here. The conditional that picks P1 or P2 from an already incremented Count becomes a small collector that sets Count to 0 at the start and leaves P1 and P2 alone until a point is found.

Intersect swaps the roles of the two entities, so I also check the other order. With the pair above, the other line's start is compared with this line's end. The comparison uses the larger magnitude of the two coordinates, so it gives the same verdict either way. Count is 1 in both orders, and only the reported copy of the point differs, by one float step.

Tests should pin the perpendicular and collinear joints at 1000 with ends one float step apart, in both orders, and expect Count 1. A gap of 0.001 at 1000 between collinear segments should still give Count 0, as it exceeds 2.4e-4. Near the origin, a collinear gap of 1e-4 at coordinate 10 should stay at Count 0, which shows that the floor still applies. A chord case with a zero bulge at 1000 and a line with an infinite coordinate would cover the remaining paths.

@@ -3,11 +3,13 @@
  * copying, offsetting and intersecting. Intersections and offsets work in the XY plane, while
  * lengths and extents also use z. Intersect hands the work to the other entity, which calls back
  * with its own class known. Offsets take their direction from PlanarDirection, and corner joining
- * is left to JoinOffsetCorner.
+ * is left to JoinOffsetCorner. End points are stored in single precision, so the tolerance for
+ * shared ends in line intersections grows with the coordinates.
  */
 #include "geometry/objects/line.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/kernel/angles.h"
 #include "geometry/kernel/circles.h"
@@ -25,15 +27,85 @@
 
 namespace {
 
-// Tolerance of the end-point and crossing tests of line intersections.
+// Tolerance of the end-point and crossing tests of line intersections. Far from the origin it is
+// only the lower limit, see kStoredRounding.
 constexpr double kOnSegmentTol = 1e-5;
+
+// Two stored copies of one point can differ by a float step, and at 1000 that step is already
+// 6.1e-5, more than kOnSegmentTol. This factor times a coordinate spans two to four float steps at
+// that coordinate.
+constexpr double kStoredRounding = 2.0 * std::numeric_limits<float>::epsilon();
 
 // Drops z, so two lines at different heights can still intersect.
 kernel::TSegment2D Segment(const TCommonGraphObj& o) {
   return {o.StartPoint.x, o.StartPoint.y, o.EndPoint.x, o.EndPoint.y};
 }
 
-TPoint2D Planar(const TPoint3F& p) { return {p.x, p.y}; }
+// Up to a coordinate of about 42 the tolerance is kOnSegmentTol, beyond that it grows in
+// proportion. An infinite coordinate would make the tolerance infinite and match any finite
+// partner, so it never matches.
+bool SameCoordinate(double a, double b) {
+  const double size = std::fmax(std::fabs(a), std::fabs(b));
+  if (!std::isfinite(size)) return false;
+  return std::fabs(a - b) <= std::fmax(kOnSegmentTol, kStoredRounding * size);
+}
+
+// Each axis has its own tolerance: a large x does not loosen the test of a small y.
+bool SamePlanarPoint(const TPoint2D& a, const TPoint2D& b) {
+  return SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y);
+}
+
+// The kernel's test takes one fixed tolerance. Where it fails, the point may still be a copy of
+// one of the segment's ends that was rounded differently when it was stored.
+bool MeetsSegment(const kernel::TSegment2D& segment, const TPoint2D& p) {
+  if (kernel::PointOnSegment(segment, p, kOnSegmentTol)) return true;
+  return SamePlanarPoint(p, {segment.x1, segment.y1}) ||
+         SamePlanarPoint(p, {segment.x2, segment.y2});
+}
+
+// Hands the points of an intersection to the caller in the order they are found: the first goes
+// to P1, the second to P2. Count starts at 0, and a point that is not found is not written.
+class TMeetingPoints {
+ public:
+  TMeetingPoints(TPoint2D& P1, int32_t& Count, TPoint2D& P2)
+      : first_(P1), second_(P2), count_(Count) {
+    count_ = 0;
+  }
+
+  void Add(const TPoint2D& p) {
+    (count_ == 0 ? first_ : second_) = p;
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+ private:
+  TPoint2D& first_;
+  TPoint2D& second_;
+  int32_t& count_;
+};
+
+// Tests whether the ends of self lie on other first, and computes a crossing only if neither
+// does. Count is 0, 1 or 2, and it is 2 only when both ends lie on other. With Count 0, P1 and P2
+// are left unwritten.
+void IntersectSegments(const kernel::TSegment2D& self, const kernel::TSegment2D& other,
+                       TPoint2D& P1, int32_t& Count, TPoint2D& P2) {
+  TMeetingPoints points(P1, Count, P2);
+  const TPoint2D start = {self.x1, self.y1};
+  const TPoint2D end = {self.x2, self.y2};
+  if (MeetsSegment(other, start)) points.Add(start);
+  if (MeetsSegment(other, end)) points.Add(end);
+  if (!points.Empty()) return;
+
+  TPoint2D crossing;
+  uint8_t found = 0;
+  kernel::IntersectSegmentLines(self, other, crossing, found);
+  if (found == 0) return;
+  // A crossing on the start point of other is left to the entity that ends there. The tolerance
+  // has to be that of the end tests, or a joint could be dropped here and missed there.
+  if (SamePlanarPoint(crossing, {other.x1, other.y1})) return;
+  points.Add(crossing);
+}
 
 }  // namespace
 
@@ -74,41 +146,15 @@
   return kernel::AngleDiff(toStart, toEnd);
 }
 
-// Tests whether this line's own ends lie on the other line first, and computes a crossing only if
-// neither does. Count is 0, 1 or 2, and it is 2 only when both ends lie on the other line. With
-// Count 0, P1 and P2 are left unwritten.
+// This line's own ends are the ones tested first, and a matching end is reported as this line
+// stores it.
 void TCommonLine::IntersectLine(TCommonLine& Line, TPoint2D& P1, int32_t& Count, TPoint2D& P2) {
-  Count = 0;
-  const kernel::TSegment2D other = Segment(Line);
-  if (kernel::PointOnSegment(other, Planar(StartPoint), kOnSegmentTol)) {
-    Count = 1;
-    P1 = Planar(StartPoint);
-  }
-  if (kernel::PointOnSegment(other, Planar(EndPoint), kOnSegmentTol)) {
-    // Count is raised before the target is chosen: if the start already matched, it is now 2 and
-    // the end goes to P2, otherwise it is 1 and the end goes to P1.
-    ++Count;
-    (Count == 1 ? P1 : P2) = Planar(EndPoint);
-  }
-  if (Count > 0) return;
-
-  TPoint2D crossing;
-  uint8_t found = 0;
-  kernel::IntersectSegmentLines(Segment(*this), other, crossing, found);
-  if (found == 0) return;
-  // A crossing on the other line's start point is left to the entity that
-  // ends there.
-  if (std::fabs(crossing.x - Line.StartPoint.x) <= kOnSegmentTol &&
-      std::fabs(crossing.y - Line.StartPoint.y) <= kOnSegmentTol) {
-    return;
-  }
-  P1 = crossing;
-  Count = 1;
+  IntersectSegments(Segment(*this), Segment(Line), P1, Count, P2);
 }
 
 // With arc data available, the line is intersected with the whole circle, so the arc's own ends do
 // not limit the points here. The radius may be signed, hence the absolute value. Without arc data,
-// the arc is treated as its chord.
+// the arc is treated as its chord, by the same rules and tolerances as another line.
 void TCommonLine::IntersectArc(TCommonArc& Arc, TPoint2D& P1, int32_t& Count, TPoint2D& P2) {
   kernel::TArcData data;
   if (Arc.ArcData(data)) {
@@ -120,12 +166,12 @@
     kernel::IntersectLineCircle(circle, Segment(*this), P1, P2, Count);
     return;
   }
-  TCommonLine chord(Arc.StartPoint, 0, Arc.EndPoint);
-  IntersectLine(chord, P1, Count, P2);
+  IntersectSegments(Segment(*this), Segment(Arc), P1, Count, P2);
 }
 
 // The roles swap: Other runs its IntersectLine with this line as the argument, so if Other is a
-// line, its ends are the ones tested first.
+// line, its ends are the ones tested first. Two lines that share an end are found in either order,
+// but the point reported is the copy that Other stores.
 void TCommonLine::Intersect(TCommonGraphObj& Other, TPoint2D& P1, int32_t& Count, TPoint2D& P2) {
   Other.IntersectLine(*this, P1, Count, P2);
 }
